The rubber band tests only ever change the outline's colour and thickness together, and they never check that a changed outline is drawn. Cover a change of colour alone and of thickness alone, both in the stored outline and on screen, so that a missed redraw is noticed.

The geometry test gives the band a blue outline of thickness 1.0f and reads both values back. A new XGUIRectangle starts red and 2 pixels thick, so this call changes both values at once. The paint test ends by showing that a rectangle widened to 60 is painted, and it does not go on to an outline that differs. XsetOutline is documented to repaint only when the colour or the thickness changed, and the "or" in that sentence is the part that is not pinned down.

A wrong comparison shows why this matters. Suppose XsetOutline returned early as soon as either value matched the present one. Going from red at 2.0f to blue at 1.0f would still pass, because neither value matches. If the next call is green at 1.0f, the thickness matches, the faulty version keeps blue, and a check for green fails. A following call with green at 3.0f does the same for the thickness in a version that returns early only when the colour matches. I check both values after each call, so that setting one cannot quietly disturb the other.

Stored values say nothing about redrawing, so the paint test needs the same two steps: blue at 2.0f, where only the colour differs, then blue at 4.0f, where only the thickness differs. I continue in the existing window, since it is already known to paint, and a second window would only repeat the setup and its waiting time. Each step gets its own message, so a failure says which value was missed.

The risk is a late paint from the previous step being counted for the next one. pumpUntil returns at the first paint, and more may still be on their way. I therefore run the message loop for 150 ms before setting paints to zero each time. I expect at least one paint and not an exact number, because one outline change may probably cause more than one repaint, and the platform decides how these are combined.

@@ -150,6 +150,14 @@
     band.XsetOutline (juce::Colours::blue, 1.0f);
     EXPECT_EQ (band.getStrokeFill(), juce::FillType (juce::Colours::blue));
     EXPECT_FLOAT_EQ (band.getStrokeType().getStrokeThickness(), 1.0f);
+
+    // One value at a time: the one that stays the same must not hold back the other.
+    band.XsetOutline (juce::Colours::green, 1.0f);
+    EXPECT_EQ (band.getStrokeFill(), juce::FillType (juce::Colours::green));
+    EXPECT_FLOAT_EQ (band.getStrokeType().getStrokeThickness(), 1.0f);
+    band.XsetOutline (juce::Colours::green, 3.0f);
+    EXPECT_EQ (band.getStrokeFill(), juce::FillType (juce::Colours::green));
+    EXPECT_FLOAT_EQ (band.getStrokeType().getStrokeThickness(), 3.0f);
 }
 
 TEST_F (Thumb, TheSameRubberBandTwiceIsDrawnOnce)
@@ -180,4 +188,16 @@
     // come from a window that had stopped painting.
     band.XsetRectangle (10, 10, 60, 40);
     EXPECT_TRUE (pumpUntil ([&] { return window.paints > 0; })) << "a changed rectangle is drawn";
-}
+
+    // The outline's colour alone, then its thickness alone. Late paints of the step before have to
+    // arrive before each count starts.
+    pumpFor (150);
+    window.paints = 0;
+    band.XsetOutline (juce::Colours::blue, 2.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return window.paints > 0; })) << "a changed outline colour is drawn";
+
+    pumpFor (150);
+    window.paints = 0;
+    band.XsetOutline (juce::Colours::blue, 4.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return window.paints > 0; })) << "a changed outline thickness is drawn";
+}
